The tests for statements that fail while they run check the returned error record, but not the rows of Samples. A write that stops halfway could leave some of its rows in the file and still return the right code and text. Please cover what stays in the table when a multi-row insert or update breaks a unique index, when the time limit ends a write, and when a delete is refused because the file was moved. In each case the ids and values must be those from before the statement, because the file holds telemetry that a failed write must not alter.

The fixture Statement calls CreateSamples(3) in its constructor, so a test starts with ids 1 to 3 in Samples. The checks around SQLITE_CONSTRAINT_UNIQUE and SQLITE_INTERRUPT end at FailsWith, which compares the returned record and knows nothing of the table. The moved-file test goes one step further and asserts that nothing exists under file_ any more, but it does not open the renamed file. A storage that reported a failure correctly and still committed part of the write would therefore pass at these points.

This matters because the failure record is only half of what a failed write promises. The documentation of StorageOptions::statement_time_limit says that a statement over its limit is ended and rolled back, and the storage describes the commands of a list as running each in a transaction of its own. The tests should hold the storage to that where a statement really has written something before it fails.

A failing insert of a single row is a weak probe, because there is no earlier row that could be left behind. I need statements that get through at least one row first. With a unique index on v, INSERT INTO Samples VALUES(8, 'new'), (9, 'value 1') accepts row 8 and then fails on row 9, because row 1 already holds 'value 1'. UPDATE Samples SET v = 'same' covers the other kind of damage: the first row it reaches can take the value, and the second one conflicts with it. Both fail with SQLITE_CONSTRAINT_UNIQUE and the text "UNIQUE constraint failed: Samples.v".

Counting rows would catch the insert but not the update. If the insert left row 8 behind, the table would have four rows instead of three. If the update left its first change behind, there would still be three rows, one of them reading 'same'. So I compare complete rows, ordered by id, with the expected list 1 / 'value 1', 2 / 'value 2', 3 / 'value 3'. Under the present checks either leftover goes unnoticed as long as the record is right; under the new comparison each one fails, and the output shows which row differs.

The expected rows belong in the fixture, next to the call that creates them, together with a small helper that reads the table. The helper takes the path as an argument instead of always using file_, because the moved-file case has to look into Moved.db. It reads through Database, which is a connection of its own, so the comparison shows what is committed to the file and not what the storage's connection believes. The limit of this approach is that a transaction left open by the storage would not show up in it, but what other readers of the file get is the point here.

For the time limit I want a write that cannot finish by itself. A recursive query starting at 4 without a stopping condition, feeding INSERT INTO Samples, can only end by interruption, and its ids do not collide with the existing 1 to 3. The limit of one millisecond includes the check of the file, so on a slow machine the interruption may come before the first row is inserted. The expected code, text and rows are the same in that case, so the test does not depend on timing to pass. Reading the table afterwards goes through Database, which the storage's limit does not touch.

In the moved-file test the refused statement is DELETE FROM Samples, so a partial effect would mean missing rows in Moved.db. I place that comparison after the assertion that file_ does not exist. The helper opens only the new path, so it cannot disturb that assertion either way.

I keep the existing expectations as they are and put the constraint and time-limit cases into tests of their own. The names then say what is promised: a statement that fails part way changes nothing, and one ended by its limit is rolled back. No production code has to change, since the documented behaviour and SQLite's own handling of a failed statement already call for these results.

@@ -11,6 +11,14 @@
 class Statement : public StorageTest {
  protected:
   Statement() { CreateSamples(3); }
+
+  /// The rows of Samples in `file`, as a separate connection reads them.
+  [[nodiscard]] static std::vector<Row> SamplesIn(const std::string& file) {
+    return Database(file).Query("SELECT id, v FROM Samples ORDER BY id");
+  }
+
+  /// What SamplesIn gives for as long as no statement has changed the table.
+  const std::vector<Row> initial_ = {{"1", "value 1"}, {"2", "value 2"}, {"3", "value 3"}};
 };
 
 TEST_F(Statement, OnAMissingTableNamesItFirst) {
@@ -37,6 +45,22 @@
               FailsWith(SQLITE_CONSTRAINT_UNIQUE, "UNIQUE constraint failed: Samples.v"));
 }
 
+TEST_F(Statement, ThatFailsPartWayChangesNothing) {
+  Database(file_).Run("CREATE UNIQUE INDEX OneValue ON Samples(v)");
+  TelemetryStorage storage(file_.c_str(), "");
+
+  // Row 8 breaks no rule and is inserted before row 9 fails, so it must be taken back.
+  EXPECT_THAT(RunSql(storage, "INSERT INTO Samples VALUES(8, 'new'), (9, 'value 1')"),
+              FailsWith(SQLITE_CONSTRAINT_UNIQUE, "UNIQUE constraint failed: Samples.v"));
+  EXPECT_EQ(SamplesIn(file_), initial_);
+
+  // The first row updated can take the value and the second cannot. The number of rows would not
+  // show a change left behind, but their values do.
+  EXPECT_THAT(RunSql(storage, "UPDATE Samples SET v = 'same'"),
+              FailsWith(SQLITE_CONSTRAINT_UNIQUE, "UNIQUE constraint failed: Samples.v"));
+  EXPECT_EQ(SamplesIn(file_), initial_);
+}
+
 TEST_F(Statement, DoesNotWriteToAFileThatHasGone) {
   TelemetryStorage storage(file_.c_str(), "");
   // The read makes the storage open the file before the file is moved.
@@ -48,6 +72,8 @@
   EXPECT_THAT(RunSql(storage, "DELETE FROM Samples"),
               FailsWith(SQLITE_READONLY_DBMOVED, "attempt to write a readonly database"));
   EXPECT_FALSE(std::filesystem::exists(file_));
+  // The refused deletion took no row from the file under its new name either.
+  EXPECT_EQ(SamplesIn(dir_ / "Moved.db"), initial_);
 }
 
 TEST_F(Statement, LeavesItsOutcomeInGetLastError) {
@@ -69,6 +95,19 @@
 
   EXPECT_THAT(RunSql(storage, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT MAX(i) FROM n"),
               FailsWith(SQLITE_INTERRUPT, "interrupted"));
+}
+
+TEST_F(Statement, ThatIsEndedByItsLimitIsRolledBack) {
+  // The insertion has no stopping condition either. Its ids start after the existing ones, so no
+  // key conflict can end it before the limit does.
+  const OptionScope limit(&shared::StorageOptions::statement_time_limit, std::chrono::milliseconds(1));
+  TelemetryStorage storage(file_.c_str(), "");
+
+  EXPECT_THAT(RunSql(storage,
+                     "WITH RECURSIVE n(i) AS (SELECT 4 UNION ALL SELECT i + 1 FROM n) "
+                     "INSERT INTO Samples SELECT i, 'more' FROM n"),
+              FailsWith(SQLITE_INTERRUPT, "interrupted"));
+  EXPECT_EQ(SamplesIn(file_), initial_);
 }
 
 TEST_F(Statement, WithinAVeryLongLimitRuns) {
